The scene player tests judge the unit slots only by the few slot numbers they name, so a scene start or end that frees somebody else's UnitAnimRecord goes unnoticed. Please make these tests account for the whole pool of 32 slots. They should show that a scene takes one record per unit track and leaves the remaining free ones alone, and that a scene too short to become active takes none. They should also show that ending by length, by A or by START gives the records back for the next scene, and that a repeated end frees nothing.

The scene player hands each unit track a record from a shared pool and gives the records back when the scene ends. A mistake there harms another owner, because a freed record can be given to somebody else while its first owner still uses it. The tests should therefore describe the state of the pool as a whole, not just the slots a scene is expected to touch.

The present checks are narrower than that. After the start, the test asks whether slots 4 and 9 are taken. After the end, it asks whether slots 4 and 7 are free and whether 5 and 6 are still taken. In the test for tracks without a free record, it asks about slot 6 alone.

Suppose the end routine also cleared the flag of slot 12. The present end checks evaluate slots 4 and 7 as free and slots 5 and 6 as taken, so both pass. If the test reads the list of free slots instead, it gets {4, 7, 12} where {4, 7} is expected, and the failure message names the slot that went wrong.

The same input shows the gap at the start. If the start freed slot 12 while handing out 4 and 9, the present condition on 4 and 9 would still be true. A comparison of the free slots with an empty list would report {12}. Comparing whole lists also keeps the old meaning, because slot 4 or 9 left free would appear in that list too.

So I want a small helper, untaken_slots, that walks the 32 slots with the existing slot_taken and returns the free ones in ascending order. I could instead add more slot_taken conditions to each test, but each condition would still cover only the slots somebody thought of, and a combined boolean does not say which slot failed. A vector comparison prints both lists.

Two further helpers keep the new cases short. track_slots reads the slot words from address::unit_slots on, 4 bytes apart, which is the spacing the last test already relies on when it reads the second track's word. script_with_unit_tracks builds a script from an end and a number of tracks. The tracks have no windows, because these cases are about owning records and not about posing.

The first new case is about quantity. With slots 4, 9, 10, 17 and 31 free, a scene with one unit track should hold {4} and leave {9, 10, 17, 31}. With three tracks it should hold {4, 9, 10} and leave {17, 31}. This assumes that the player searches upwards from the lowest slot, which is probably so, given the slots that the existing scenes receive.

The ends of that range matter as well. Five tracks use up the five free records, including slot 31, the last one in the pool. No tracks at all must leave the five records free, both after the start and after the end. If the end released through an old slot word in that situation, the list after the end would be longer than the one before the start.

A scene that ends at 99 belongs in the same table. The active word decides whether there is anything to end, so a scene that never becomes active must not take records: nothing would give them back later. I expect active() to be false for it and the five free slots to be unchanged, even though its script has three unit tracks.

The second new case covers the ways in which a scene ends during play. The end checks I am sharpening call end_scene directly, whereas a running game reaches the end through func_8001328C. I want that step to end a two-track scene at frame 5000 by its length, and at frame 100 with A and with START. I set the level to 3 explicitly, because the skip probably depends on the level.

I run these three endings in one test without refilling the pool between them. Each start must then receive {4, 9} again, and this works only if the previous ending really released both. Slot 20 is also free and works as a control: if one record leaked, the next scene would be given 20. A frame run at 99 before each ending shows that a step that goes on keeps both records and leaves {20}.

A repeated end deserves its own check. The present test only looks at the log after the second end_scene, and a release might not show there. If all 32 slots are marked taken just before that call, a second release of the scene's tracks would produce a non-empty list. This models the realistic case in which a new owner has received the slots in the meantime.

The last existing test has two tracks sharing slot 5, but it stops after the poses. Ending that scene should leave exactly {5} free. A shared record is an unusual case for the release, since two slot words name it, so I want the outcome pinned. I expect the release to simply clear the slot's flag, in which case doing it twice is probably harmless.

All expectations are about what the player already does, so no game code has to change. The comment above the release check speaks of slots 5 and 6, so it has to be widened to every slot except 4 and 7. The comment at the top of the tests lists the subjects they cover, and it should mention the taking and giving back of records too.

@@ -1,6 +1,7 @@
 // The scene script player: requests and the directory, the start's state and calls, the end
 // rule, the end sequence, the freezing of object kinds, the enhancement-disc hook's forced end,
-// and a scene whose unit tracks find no free UnitAnimRecord.
+// the UnitAnimRecords that scenes take and give back, and a scene whose unit tracks find no free
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,35 @@
         bool left_free = std::find(free_slots.begin(), free_slots.end(), slot) != free_slots.end();
         store_u32(rdram, slot_flags(slot), left_free ? 0 : slot_in_use);
     }
+}
+using Slots = std::vector<uint32_t>;
+// The free slots of the whole pool in ascending order. Comparing this list shows a change to any
+// of the 32 slots, not only to those a test thinks of.
+Slots untaken_slots(const uint8_t* rdram) {
+    Slots slots;
+    for (uint32_t slot = 0; slot < 32; ++slot) {
+        if (!slot_taken(rdram, slot)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+// The slot words of the scene's first `count` unit tracks, in track order.
+Slots track_slots(const uint8_t* rdram, uint32_t count) {
+    Slots slots;
+    for (uint32_t track = 0; track < count; ++track) {
+        slots.push_back(load_u32(rdram, address::unit_slots + 4 * track));
+    }
+    return slots;
+}
+// A script with `count` unit tracks for the units 1, 2 and so on. The tracks have no windows, so
+// they take records but are never posed.
+SceneScript script_with_unit_tracks(int32_t end, uint32_t count) {
+    SceneScript script{.end = end};
+    for (uint32_t track = 0; track < count; ++track) {
+        script.unit_tracks.push_back({.unit_id = track + 1});
+    }
+    return script;
 }
 constexpr uint32_t first_link_flags = 0x801609A8 + 0x9C;
 
@@ -181,7 +211,7 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(load_u32(rdram, address::armed_a + 0x5C), address::figure);
     EXPECT_EQ(load_u32(rdram, address::armed_a + 0x38), 1u);
-    EXPECT_TRUE(slot_taken(rdram, 4) && slot_taken(rdram, 9)) << "each unit track takes a slot";
+    EXPECT_EQ(untaken_slots(rdram), Slots{}) << "each unit track takes a slot and no other slot is freed";
     EXPECT_NE(load_u32(rdram, first_link_flags) & 0x400u, 0u) << "the scene camera's link record";
     EXPECT_EQ(load_u32(rdram, scenes[0].actors[0] + 0x0C), 0u);
     // Two steps of indirection: the camera word points to the object, and the object's word at
@@ -327,9 +357,8 @@
     EXPECT_EQ(load_u32(rdram, address::update_time_accumulator), 3000u);
     EXPECT_EQ(load_u32(rdram, address::game_mode), 0u) << "level 3 keeps its mode";
 
-    EXPECT_FALSE(slot_taken(rdram, 4) || slot_taken(rdram, 7)) << "both unit slots are released";
-    // Slots 5 and 6 were never the scene's, so the release must leave them taken.
-    EXPECT_TRUE(slot_taken(rdram, 5) && slot_taken(rdram, 6));
+    // The slots other than 4 and 7 were never the scene's, so the release must leave them taken.
+    EXPECT_EQ(untaken_slots(rdram), (Slots{4, 7})) << "both unit slots are released, and only they";
     EXPECT_EQ(load_u32(rdram, address::kind14_block), 0u);
     EXPECT_EQ(load_u32(rdram, heap_start + 4), free_before) << "both blocks are back in the heap";
     EXPECT_EQ(scene_camera_state(), "marked") << "the camera is marked by its id, not retired";
@@ -351,8 +380,12 @@
     EXPECT_EQ(load_u32(rdram, objects[0] + 0x2C), 111u) << "only units";
 
     log.clear();
+    // Another owner takes slots 4 and 7. A second end that released the scene's tracks once more
+    // would free them under that owner.
+    take_slots_except(rdram, {});
     end_scene();
     EXPECT_TRUE(log.lines().empty()) << "no second end";
+    EXPECT_EQ(untaken_slots(rdram), Slots{}) << "no second release";
 }
 
 TEST_F(ScenePlayer, TheEndSwitchesModeAboveLevel24AndRetiresTheCameraInADemonstration) {
@@ -483,7 +516,7 @@
     end_scene();
     // The slot word still named 6 from before the start, so a release that trusted it would have
     // freed another owner's record.
-    EXPECT_TRUE(slot_taken(rdram, 6)) << "nor released";
+    EXPECT_EQ(untaken_slots(rdram), Slots{}) << "nor released, through slot 6 or any other";
 
     // A later track without a record shares the first track's, as in the game.
     take_slots_except(rdram, {5});
@@ -493,6 +526,77 @@
     run_frame(500);
     // Both tracks are posed in slot 5 (each pose shows before the figure's ground query).
     EXPECT_EQ(poses(), (std::vector<std::string>{"pose 5", "pose 5"})) << "both tracks are posed";
+    end_scene();
+    EXPECT_EQ(untaken_slots(rdram), Slots{5}) << "the shared record is released, and only it";
+}
+
+TEST_F(ScenePlayer, ASceneTakesOneRecordPerUnitTrackAndLeavesTheOthersFree) {
+    struct Case {
+        int32_t end;
+        uint32_t tracks;
+        Slots taken;
+        Slots left;
+    };
+    // Slot 31 is the last of the pool, so the scene with five tracks needs the search to reach
+    // the end. The last scene ends below 100 and never becomes active. It must take nothing,
+    // because no end would give its records back.
+    const Slots free_before = {4, 9, 10, 17, 31};
+    const Case cases[] = {
+        {5000, 0, {}, {4, 9, 10, 17, 31}},
+        {5000, 1, {4}, {9, 10, 17, 31}},
+        {5000, 3, {4, 9, 10}, {17, 31}},
+        {5000, 5, {4, 9, 10, 17, 31}, {}},
+        {99, 3, {}, {4, 9, 10, 17, 31}},
+    };
+    std::vector<SceneScript> scenes;
+    for (const Case& c : cases) {
+        scenes.push_back(script_with_unit_tracks(c.end, c.tracks));
+    }
+    write_scenes(scenes);
+    for (uint32_t number = 0; number < scenes.size(); ++number) {
+        const Case& c = cases[number];
+        SCOPED_TRACE(testing::Message() << "end " << c.end << " unit tracks " << c.tracks);
+        take_slots_except(rdram, free_before);
+        start_scene(number);
+        EXPECT_EQ(active(), c.end >= 100);
+        EXPECT_EQ(track_slots(rdram, static_cast<uint32_t>(c.taken.size())), c.taken);
+        EXPECT_EQ(untaken_slots(rdram), c.left);
+        end_scene();
+        EXPECT_EQ(untaken_slots(rdram), free_before) << "the end gives back what the start took";
+    }
+}
+
+TEST_F(ScenePlayer, TheStepsEndingsGiveTheRecordsBackForTheNextScene) {
+    struct Ending {
+        const char* name;
+        uint32_t frame;
+        uint16_t buttons;
+    };
+    const Ending endings[] = {
+        {"by length", 5000, 0},
+        {"by A", 100, A},
+        {"by START", 100, START},
+    };
+    write_scenes({script_with_unit_tracks(5000, 2)});
+    store_u32(rdram, address::current_level, 3);
+    // The pool is filled once for all three scenes. A record that one ending kept would make the
+    // next scene take slot 20.
+    take_slots_except(rdram, {4, 9, 20});
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        start_scene(0);
+        ASSERT_TRUE(active());
+        EXPECT_EQ(track_slots(rdram, 2), (Slots{4, 9}));
+        run_frame(99);
+        ASSERT_TRUE(active());
+        EXPECT_EQ(untaken_slots(rdram), Slots{20}) << "a step that goes on keeps both records";
+
+        store_u16(rdram, address::first_buttons, ending.buttons);
+        store_u32(rdram, address::frame, ending.frame);
+        call(func_8001328C);
+        EXPECT_FALSE(active());
+        EXPECT_EQ(untaken_slots(rdram), (Slots{4, 9, 20})) << "the ending step releases both records";
+    }
 }
 
 }  // namespace
